`launch-host show` can list a product's stores, but it has no way to show the installation record that is kept for every user of the machine. After a machine-wide install, an administrator cannot check what was recorded, or where. Add `show --machine`, which prints the record's location and its installation time, or says that there is none, as text or with `--json`. It should refuse `--store` and `--app`.

At present the `show` command ends in a single call, `show(product, store, application, json, busyTimeout)`, and the options I can see for it beside `--json` include `--app`, which narrows the listing to one application's store. Nothing there asks for the machine's own record. The library already answers that question: `machineInstallationLocation` gives the folder or registry key, and `machineInstallationTime` gives the recorded time, or an empty optional when the machine has no record of the product. The gap is therefore only in the command line.

I prefer a separate function, `showMachineRecord`, to another branch inside `show`. The ordinary listing works on a product's settings, whereas the machine's record lives elsewhere and needs neither a store nor a busy timeout. Mixing the record into the normal listing would also change output that scripts may already parse. A flag on `show` fits better than a new command, because the user is still asking what is recorded. I bind it to the existing `machine` variable, which probably serves the install command's flag of the same name. Only one command should run at a time, so sharing it should be safe, as with `json`.

`--store` and `--app` make no sense next to `--machine`, so the flag excludes both, and CLI11 rejects the combination instead of one option being silently ignored. A missing record is an ordinary answer, not an error, so the command still returns 0. In text the time is quoted and a missing one is the bare word `none`, so a record whose text happens to be "none" stays distinguishable. In JSON the missing time is `null`. The location is printed in both cases, because it matters most when someone expected a record and finds none. A record that cannot be trusted or read makes `machineInstallationTime` throw `StoreError`. I let that pass to the handler around the dispatch, which probably prints the message and returns the failure status. Both library calls come before any output, so such a failure leaves no half-written answer.

Take `show --machine --json` for the product `LaunchHost` on a POSIX system with the default records folder. Today `--machine` is not an option of `show`, so the command line is refused. With the new lines and a record of `2026-01-02`, it prints `{"location":"/var/lib/kestrin/LaunchHost","installed":"2026-01-02"}`. Without a record, `installed` is `null`, and the text form gives `installed at:   none` under the location line. A plain `show` still reaches the same call with the same arguments, because `machine` is then false.

A test should pin down both forms with and without a record, and the refusal of `--machine` together with `--store` or `--app`. It should also check that the command works when the user has no store at all. On POSIX, `KESTRIN_MACHINE_RECORDS` can point at a staged folder, though that folder must be root's, so the case with a record probably needs a root environment.

@@ -170,6 +170,25 @@
     return 0;
 }
 
+// Prints where the machine's installation record is and the time it holds, or
+// that there is none, without opening any store. A missing record is an
+// answer; one that cannot be trusted or read throws.
+int showMachineRecord(const std::string& product, bool json) {
+    const std::string location = App::machineInstallationLocation(product);
+    const std::optional<std::string> recorded = App::machineInstallationTime(product);
+    if (json) {
+        nlohmann::ordered_json answer = {{"location", location}, {"installed", nullptr}};
+        if (recorded) answer["installed"] = *recorded;
+        std::cout << Tools::line(answer) << '\n';
+    } else {
+        // A recorded text is quoted, so that none can pass for the bare word.
+        std::cout << "machine record: " << Tools::quoted(location) << '\n'
+                  << "installed at:   " << (recorded ? Tools::quoted(*recorded) : "none") << '\n';
+    }
+    deliver();
+    return 0;
+}
+
 // Why no command ran, when CLI11 only knows that none was given: it was
 // misspelt, or an option came first.
 std::string missingCommand(int argc, char** argv) {
@@ -248,6 +267,12 @@
     auto* showApplication =
         showCommand->add_option("--app", application, "only this application's store")
             ->type_name("NAME");
+    auto* showMachine = showCommand->add_flag(
+        "--machine", machine,
+        "print the installation record kept for every user of the machine, instead of the "
+        "stores");
+    showMachine->excludes(showStore);
+    showMachine->excludes(showApplication);
     showCommand->add_flag("--json", json, "print one JSON object");
 
     auto* resetCommand = cli.add_subcommand("reset-counts", "set the launch counts back to zero");
@@ -349,6 +374,7 @@
             return start(product, store, application, version, installationFile, json, busyTimeout);
         }
         if (resetCommand->parsed()) return resetCounts(product, store, busyTimeout);
+        if (machine) return showMachineRecord(product, json);
         return show(product, store, application, json, busyTimeout);
     } catch (const std::exception& error) {
         std::cerr << kProgram << ": " << Tools::printable(error.what()) << '\n';
